The pool growth tests take projectiles, give them back and take them again, but every copy survives in between. Nothing in the tests checks what a pool does when the scene object of one of its copies has been destroyed for good. A pool that handed out such a copy, or lost count of the remaining ones, would pass today. Please cover projectile copies destroyed between two rounds of requests: the survivors should be handed out first and in order, and new copies should appear only when the survivors run out. The existing cases must keep their current expectations.

The growth test runs two rounds of requests against a projectile pool. After the first round it calls the projectile's own `Destroy` on each taken copy, which only makes the object inactive, and then it expects `taken[i]` back at step `i`. The objects are alive throughout, so the second round can only meet two kinds of copy: a free one or one in use. A copy whose scene object no longer exists is a third kind, and the test never produces it.

That third kind matters because the pool's records hold `Ref`s, and I know that the search for a free copy is meant to skip a `Ref` that has become null. If that check were dropped, the pool would dereference a null pointer on the first request whose search reaches the record of a destroyed copy. The table should therefore be able to destroy copies between the rounds. The call for this is `engine::Destroy` on the scene object, which despite its name does something quite different from `Projectile::Destroy`: it frees the object when the frame ends. One frame has to run before the second round, otherwise the object would still exist.

I extend `GrowthCase` with a count of destroyed copies instead of writing a separate test. The question is the same one the table already asks, namely which copies serve the second round and how many the holder has at the end, and a separate test would repeat the template, the pool and the first round. The new field comes last and defaults to 0, so the present rows stay as they are and keep their expected counts. The copies are destroyed from the first taken onward, because then the dead records come before the survivors and every search has to pass over them.

Take 3 prewarmed copies with 2 taken. Under the present lines the second round returns `taken[0]` and `taken[1]`, and the holder ends with 3 copies. With 1 destroyed, `taken[0]` is freed and the holder drops to 2. The first request then returns `taken[1]`, and the second gets the prewarmed copy that the first round never touched. The holder stays at 2, so this row shows that a destroyed copy is not replaced while a spare one is available.

With 2 prewarmed and 3 taken, the first round grows the pool to 3. Destroying 1 leaves 2, the second round gets `taken[1]` and `taken[2]`, and its third request has to make a copy, so the holder is back at 3. The extreme case is 2 prewarmed, 2 taken and both destroyed: the holder is empty before the second round, both requests need new copies, and it ends at 2. That last row also shows that the pool can still make copies when none of its earlier ones is left to copy from.

The identity check needs care. A survivor can be compared with its pointer in `taken`, shifted by the number destroyed, so with 1 destroyed step 0 expects `taken[1]`. The pointers to destroyed copies must not be used any more, not even to assert that a new copy differs from them, because the allocator may give a new copy the same address. For requests beyond the survivors I only check that the copy is active, and I leave the rest to the final count under the holder.

I also check the holder's size right after the frame, against the size just before the copies are destroyed. Without this, a failure in the final count could mean either that the pool made the wrong number of copies or that the destroyed objects never left the holder. For the rows that destroy nothing, the expected difference is 0. The extra frame should not affect them either, since their copies are all inactive by then and are probably left alone.

Several comments become untrue and have to follow. `ListedAfter` is described as the larger of the two counts, which is sure to hold only when nothing is destroyed, since 3 prewarmed with 2 taken and 1 destroyed ends at 2. The comment above the test says that the second round is served from the existing copies, and that now needs the qualification that new ones may be made once the survivors run out. The summary at the top should list the replacement of destroyed copies among the things covered.

@@ -1,7 +1,8 @@
 // The projectile and effect pools, from entry assets and templates as the game's: prewarmed
-// inactive copies, reuse of copies whose own active flag is off, growth on demand, the later of
-// two entries of a type, the published instance, and Particle.PlayIn. What a pool holds is read
-// from the scene: the copies under the holder named after their type.
+// inactive copies, reuse of copies whose own active flag is off, growth on demand, replacement of
+// destroyed copies, the later of two entries of a type, the published instance, and
+// Particle.PlayIn. What a pool holds is read from the scene: the copies under the holder named
+// after their type.
 #include "PoolFixture.h"
 
 using combat_test::PoolFixture;
@@ -14,16 +15,19 @@
     const char* Name;
     int StartCount;
     int Simultaneous;
-    // The larger of the two counts: 3 prewarmed with 2 taken stays at 3, while 2 prewarmed with 3
-    // taken grows to 3.
+    // The larger of the two counts when nothing is destroyed: 3 prewarmed with 2 taken stays at 3,
+    // while 2 prewarmed with 3 taken grows to 3. A destroyed copy is made up for only when the
+    // second round needs it: 3 prewarmed with 2 taken and 1 destroyed ends at 2.
     size_t ListedAfter;
+    // How many of the taken copies, from the first on, are destroyed between the two rounds.
+    int Destroyed = 0;
 };
 
 class PoolGrowth : public PoolFixture, public ::testing::WithParamInterface<GrowthCase> {};
 
 // Takes several projectiles at once, gives them back, then takes as many again. The second round
-// must be served from the existing copies, so the pool ends at its peak size and not at the sum of
-// both rounds.
+// must be served from the copies that still exist before any new one is made, so with nothing
+// destroyed the pool ends at its peak size and not at the sum of both rounds.
 TEST_P(PoolGrowth, ReusesInactiveCopiesAndGrowsToThePeak) {
     const GrowthCase& c = GetParam();
     ShotTemplate("Rocket");
@@ -42,10 +46,21 @@
     // the same pointers can be expected below.
     for (game::Projectile* p : taken)
         p->Destroy();
-    // Copies come back in the order they were first taken: at step i the earlier ones are active
-    // again, so copy i is the first free one.
-    for (int i = 0; i < c.Simultaneous; ++i)
-        EXPECT_EQ(&pool.GetProjectile(ProjectileType::Rocket), taken[size_t(i)]);
+    const size_t listed = Copies("Projectiles", "Rocket").size();
+    // Unlike the projectile's own Destroy, engine::Destroy frees the object when the frame ends.
+    for (int i = 0; i < c.Destroyed; ++i)
+        engine::Destroy(taken[size_t(i)]->GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(Copies("Projectiles", "Rocket").size(), listed - size_t(c.Destroyed));
+    // The survivors come back in the order they were first taken: at each step the earlier ones
+    // are active again, so the next survivor is the first free one. A copy handed out after them
+    // is not compared with the destroyed ones, whose addresses may be in use again.
+    for (int i = 0; i < c.Simultaneous; ++i) {
+        game::Projectile& again = pool.GetProjectile(ProjectileType::Rocket);
+        EXPECT_TRUE(again.GetSceneObject().ActiveSelf());
+        if (c.Destroyed + i < c.Simultaneous)
+            EXPECT_EQ(&again, taken[size_t(c.Destroyed + i)]);
+    }
     EXPECT_EQ(Copies("Projectiles", "Rocket").size(), c.ListedAfter);
 }
 
@@ -53,7 +68,10 @@
                          ::testing::Values(GrowthCase{"start_count_0", 0, 1, 1},
                                            GrowthCase{"within_start_count", 3, 2, 3},
                                            GrowthCase{"three_with_two_prewarmed", 2, 3, 3},
-                                           GrowthCase{"ten_with_one_prewarmed", 1, 10, 10}),
+                                           GrowthCase{"ten_with_one_prewarmed", 1, 10, 10},
+                                           GrowthCase{"one_destroyed_with_a_spare", 3, 2, 2, 1},
+                                           GrowthCase{"one_destroyed_at_the_peak", 2, 3, 3, 1},
+                                           GrowthCase{"all_destroyed", 2, 2, 2, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PoolFixture, CopiesLiveInactiveUnderAChildNamedAfterTheirType) {
